Several connection control tests can pass although the behaviour they describe never happens. Connect() returns 0 even when the company file cannot be opened and only a warning is shown, so the closing test also succeeds when nothing was opened. The attach test ignores which company the event carries, and the relabel test never shows that the labels were different beforehand. Please make these tests prove their preconditions and outcomes, including the state after a failed open and a control that is merely handed an open connection. Otherwise a broken control goes unnoticed.

The weakness is easiest to see in the closing test. Its first block sets the company path, calls `Connect()`, ignores the result and lets the control go out of scope. The check after the block is `EXPECT_FALSE(shared->IsOpen())`. That is meant to show that the destructor closed the file, but a connection that was never opened satisfies it just as well.

This is a realistic path, because of how `Connect()` reports trouble. A company file that cannot be opened right now is shown as a warning through the control's `WarningSink`, while other failures are raised. The control in this test is built without a sink, so the message is probably dropped silently and the test simply carries on.

Take that case with concrete values. `Connect()` shows its warning and returns 0, and `shared->IsOpen()` is false inside the block. The block ends, `IsOpen()` is still false, and the present check passes although the destructor had nothing to close. With the new lines the same run fails three times: the sink reports the warning text, the check for an open connection sees false, and the check for a non-empty `CompanyPath()` sees an empty string.

I therefore want two small helpers next to `OnFreshThread`. `FailOnWarning()` returns a sink that turns any shown warning into a test failure with its title and text. `ConnectAndCheckOpen()` calls `Connect()`, expects 0, and then expects the thread's shared connection to be open with a path. The first helper explains why an open did not happen, and the second proves that it did.

Checking only the return value would be the smaller change, and the relabel test already does that with `EXPECT_EQ(control.Connect(), 0)`. It does not help, because 0 is also the answer when only a warning was shown. Collecting the warnings in a vector and comparing it with an empty one would work, but each test would then need a vector and one more check that is easy to forget. A sink that fails on its own leaves nothing to forget.

An open connection after `Connect()` is still only half of the proof that this control opened the file. So the first block also expects `shared->IsOpen()` to be false just before connecting. Closed before, open after, and closed again once the block has ended is exactly the sequence the test name promises.

The second half of that test opens the file under the name "Engine" and lets a control connect to it. I keep its check and also compare the connection's path before and after the control's life. I read the first path back from the connection instead of expecting `path_` itself, because the connection may report the path in a different form. I do not check the application name of the session: an open under another name probably closes the file and opens it again, and this test does not say what should hold there.

There is a second way for a control to get hold of an open connection, which is `SetQBConnection()`. A control that was merely handed the open connection has opened nothing, so destroying it must leave the file open too. I add that as a third block before the test closes the file itself. It uses the same shared connection and needs no further setup.

The attach test has two gaps. After the first `SetQBConnection(other)` it checks only that `raised` is 0, and a control that ignored the call would give the same 0. The identity of the connection is checked only after the second call. If the first call did nothing and the second one worked, the present lines see 0, then 1, then `other`, and everything passes. With the new lines, `QBConnection()` is compared with `other` right after the first call, where such a control would still hold null.

The handler in that test also discards its argument, so an event carrying the wrong company or none at all would count as correct. I store the company and compare it with `other->Company()`, which is the same object for the life of the connection. I also check that `raised` is still 0 after `other->Open()`, so the event is tied to attaching and not to opening, and that it stays at 1 after the null detach.

In the relabel test, the names "Region" and "Account Manager" are looked up only after the connect. They say something about `Connect()` only if the table did not hold them before, so I check that first. The `table` reference moves up for this, and the later checks go on using it. I do not spell out the built-in captions of the first two slots, since the point is only that they differ.

The same test subscribes to `NewConnection` and counts the event, but it does not show that the company was usable at that moment. A host will probably read the company from within its handler. So the handler records whether the shared connection is open while the event is being raised, and the test checks that value after the connect.

The failure test catches the `ComError` for a missing file and checks its source and description. It says in a comment that the failure comes from opening the company, but a control that fails for every path would pass as well. After the catch I expect the shared connection to be closed, then give the same control the generated company's path and connect again. If that succeeds, the missing file was the cause. That control keeps its default sink, because a swallowed failure already ends in `FAIL()`, and the open check catches a second connect that did not open the file.

Because the closing test calls `ConnectAndCheckOpen()` from two blocks, a failure inside the helper would point at the same line for both. A `SCOPED_TRACE` in each block tells them apart, and googletest keeps traces per thread, so this also works inside `OnFreshThread`. No existing expectation is loosened: the check for 0 moves into the helper, and the others stay. What these tests should pin down afterwards is that each outcome follows from the call it is attributed to.

@@ -35,6 +35,23 @@
         }
     }).join();
     if (error) std::rethrow_exception(error);
+}
+
+// A warning sink for controls whose company file has to open. Connect() shows a file that cannot
+// be opened right now as a warning and raises no error, so here a warning fails the test with
+// its text.
+WarningSink FailOnWarning() {
+    return [](const std::string& text, const std::string& title) {
+        ADD_FAILURE() << "warning shown: " << title << ": " << text;
+    };
+}
+
+// Connects `control` and checks that the thread's shared connection has a company file open
+// afterwards. The returned 0 does not show that by itself.
+void ConnectAndCheckOpen(plConnection& control) {
+    EXPECT_EQ(control.Connect(), 0);
+    EXPECT_TRUE(Globals().gConn->IsOpen());
+    EXPECT_FALSE(Globals().gConn->CompanyPath().empty());
 }
 
 class PlConnectionTest : public ::testing::Test {
@@ -131,9 +148,15 @@
 
 TEST_F(PlConnectionTest, ConnectOpensTheSharedConnectionAndRelabelsCustomFields) {
     OnFreshThread([] {
-        plConnection control;
+        plConnection control(FailOnWarning());
         control.SetCompanyPath(path_);
         control.SetConnected(true);
+        // The company's field names are not in the table yet, so finding them there later shows
+        // that Connect() has put them in.
+        auto& table = Globals().gPropertyDescriptors;
+        EXPECT_NE(table.Item("CustCustom1")->ShortName, "Region");
+        EXPECT_NE(table.Item("CustCustom2")->LongName, "Account Manager");
+        bool openWhenRaised = false;
         int raised = 0;
         std::shared_ptr<accounting::QBCompany> seen;
         // The handler is attached before Connect(), because the event is raised during that call
@@ -142,8 +165,11 @@
             control.NewConnection.Connect([&](std::shared_ptr<accounting::QBCompany>& company) {
                 ++raised;
                 seen = company;
+                openWhenRaised = Globals().gConn->IsOpen();
             });
-        EXPECT_EQ(control.Connect(), 0);
+        ConnectAndCheckOpen(control);
+        // A host may read the company from its handler, so the file has to be open by then.
+        EXPECT_TRUE(openWhenRaised);
         EXPECT_EQ(control.QBConnection(), Globals().gConn);
         // After connecting, the control's path agrees with the one the connection reports.
         EXPECT_EQ(control.CompanyPath(), Globals().gConn->CompanyPath());
@@ -152,7 +178,6 @@
         EXPECT_TRUE(control.Connected());
         // The generated company's public customer fields, in order ("Region" is also a vendor
         // field); the private one is not the company's own.
-        auto& table = Globals().gPropertyDescriptors;
         EXPECT_EQ(table.Item("CustCustom1")->ShortName, "Region");
         EXPECT_EQ(table.Item("CustCustom2")->LongName, "Account Manager");
         // Two fields fill the first two slots, so the third keeps its built-in label.
@@ -169,21 +194,32 @@
     OnFreshThread([] {
         plConnection control;
         int raised = 0;
-        auto subscription = control.NewConnection.Connect(
-            [&](std::shared_ptr<accounting::QBCompany>&) { ++raised; });
+        std::shared_ptr<accounting::QBCompany> seen;
+        auto subscription =
+            control.NewConnection.Connect([&](std::shared_ptr<accounting::QBCompany>& company) {
+                ++raised;
+                seen = company;
+            });
         auto other = std::make_shared<accounting::QBConnection>();
         // This connection has no company open yet, so it is attached without an event.
         control.SetQBConnection(other);
         EXPECT_EQ(raised, 0);
+        // The missing event does not mean that the call was ignored.
+        EXPECT_EQ(control.QBConnection(), other);
         other->Open("", "Test", 2, path_);
+        // Opening the attached connection raises nothing; attaching it does.
+        EXPECT_EQ(raised, 0);
         // The same object is set a second time and still raises the event, because a company is
         // open by now.
         control.SetQBConnection(other);
         EXPECT_EQ(raised, 1);
+        // The event carries the company of the attached connection, not of the thread's own.
+        EXPECT_EQ(seen, other->Company());
         EXPECT_EQ(control.QBConnection(), other);
-        // Null detaches the connection from the control.
+        // Null detaches the connection from the control, and the host hears nothing of it.
         control.SetQBConnection(nullptr);
         EXPECT_FALSE(control.QBConnection());
+        EXPECT_EQ(raised, 1);
     });
 }
 
@@ -201,6 +237,12 @@
             EXPECT_EQ(e.source, kPlConnectionSource);
             EXPECT_FALSE(e.description.empty());
         }
+        // The failed open leaves the shared connection closed.
+        EXPECT_FALSE(Globals().gConn->IsOpen());
+        // The same control opens the generated company next, so it was the missing file that
+        // failed, and not every connect on this thread.
+        control.SetCompanyPath(path_);
+        ConnectAndCheckOpen(control);
     });
 }
 
@@ -212,19 +254,34 @@
         {
             // The inner block ends the control's life, so its destructor has run before the check
             // that follows.
-            plConnection control;
+            SCOPED_TRACE("the control opens the file");
+            plConnection control(FailOnWarning());
             control.SetCompanyPath(path_);
-            control.Connect();
+            // Closed before and open after, so it is this control that opened the file. Otherwise
+            // the check after the block would also pass when there was nothing to close.
+            EXPECT_FALSE(shared->IsOpen());
+            ConnectAndCheckOpen(control);
         }
         EXPECT_FALSE(shared->IsOpen());
 
         // Opened outside the control this time. Connect() finds it open and does not take it over,
         // so destroying the control must leave it open.
         shared->Open("", "Engine", 2, path_);
+        // Read back from the connection, which may report the path in a form of its own.
+        const std::string openPath = shared->CompanyPath();
         {
+            SCOPED_TRACE("the file is open already");
+            plConnection control(FailOnWarning());
+            control.SetCompanyPath(path_);
+            ConnectAndCheckOpen(control);  // already open: the file stays the other component's
+        }
+        EXPECT_TRUE(shared->IsOpen());
+        EXPECT_EQ(shared->CompanyPath(), openPath);
+        {
+            // A control that is only handed the open connection has not opened it either.
             plConnection control;
-            control.SetCompanyPath(path_);
-            control.Connect();  // already open: the file stays the other component's
+            control.SetQBConnection(shared);
+            EXPECT_EQ(control.QBConnection(), shared);
         }
         EXPECT_TRUE(shared->IsOpen());
         // The control left the connection open, so the test closes what it opened itself.
